The item tests check that a saved stock is read back, but they don't do the same for the videos a player has watched toward the next unit. If an item forgot a half-finished count on restart, or mixed up the life and magnet counts, the tests would still pass and the player would lose watched videos. Please cover a count saved part-way being picked up by a freshly loaded item, the two kinds counting separately, a unit begun in one session being finished in the next, and coin purchases leaving the count alone. Game behaviour stays as it is.

An item has two persisted numbers: the units owned and the videos completed toward the next unit. The tests treat the first one carefully, including a saved stock that a later load picks up. The second one is checked mostly as something that gets written. In the video test, the last check reads amount_ads_item_Magnet from the store after the third BuyAds and expects 1, which proves that the write happened. It does not prove that an item loaded afterwards would start from that 1.

That gap matters because of how it would fail. Suppose Item kept the count in memory and merely copied it to the store. One object that lives through three videos would still count 1, 0, 1 with a goal of 2, and the stored values would look right after each step. After a restart the new object would begin at 0, so a player who had watched one of two videos would have to watch two more. The header describes AmountAds as the videos completed toward the next unit, and that promise is only useful if it survives a restart.

The most direct check seeds the store before the item exists, as the saved-stock test does. I set amount_ads_item_Magnet to 2 and build both kinds with a goal of 3. The magnet must read "2/3" and the life "0/3". After one video each, the magnet reads "0/3" with a stock of 3, because the default of 2 gains one unit. The life reads "1/3" and stays at 2. An item that ignored the saved count would show "0/3" for the magnet at the first check, and one that shared a single key between the kinds would give the life the wrong text.

Seeding alone still relies on the test and the item agreeing on a key, so I also want a round trip in which the item does its own writing. The second new test starts with a spent life stock of 0 and a goal of 2. One record watches a video and goes away. A second record must start at "1/2", and its video must bring the stock to 1. A third record must find "0/2" and a stock of 1, and its video must show "1/2" without earning anything. The third step catches a reset that happens in memory but never reaches the store.

For the sessions I build separate records with FromJson instead of going through GameData. GameData keeps the item it has loaded, so asking it twice would return the same object and prove nothing about reloading. GameData::ResetForTests would drop that object, but it also drops the storage bindings, and the test would then have to bind the store and the assets again. Separate records over the fixture's single store say the same thing with less setup, and they let the test choose the goal instead of depending on the shipped price in videos.

Coin purchases need a check of their own. BuyCoin and BuyAds both raise the same stock, so it would be an easy mistake to clear the video count whenever a unit arrives. The coin test currently starts each case from an emptied store and looks at the stock and the absence of a Coin key. I seed amount_ads_item_Life with 1 right after DeleteAll and expect 1 again at the end of each case. That covers the refused purchase with 199 coins as well as the successful ones with 200 and 450. The coins left and the stock expected in those cases do not change.

The existing video test also stops a little early. After the third video it looks only at the stored 1. I add that AdsTxt reads "1/2" and that the stock is still 3, so the text the player sees and the units owned are pinned at the same moment as the stored value. Without the stock check, a third video that wrongly earned another unit would go unnoticed.

On a fresh install, the present check after loading covers only the stock key of the life. I extend it to the video keys of both kinds, because the comment above it says that loading an item writes nothing. I place these checks before any call to Amount or AmountAds, so they depend on nothing beyond that statement.

I keep every seeded count below its goal. What an item does with a saved count at or above the goal, for example after a lower price in videos ships, depends on how Item bounds the value, and I would have to check that before fixing an expectation. The key amount_ads_item_Life is built the same way as the magnet's key, so I am confident in the name, and the round trip would probably pass even with another one because it never spells that key out.

Only the tests change, so no caller of Item or GameData sees a difference. The comment at the top of the file speaks of the stock as the value kept in the store, so I add that the video counts are kept there too, one per kind. That gives a reader the reason why some tests seed two different keys for the same item.

@@ -2,7 +2,8 @@
  * Covers the life and magnet items: their stock, buying with coins, earning by videos, and loading
  * through GameData. The stock is read from the store the first time it is asked for and every
  * change is written through, so saved values are seeded before that first read. Buying changes the
- * stock but leaves the coin balance to the caller.
+ * stock but leaves the coin balance to the caller. The videos watched toward the next unit are kept
+ * in the store as well, one count per kind, so a unit begun in one session is finished in another.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
   auto magnet = GameData::Instance().Magnet();
   // Loading an item writes nothing; the default of 2 is stored by the first Amount() call.
   EXPECT_FALSE(store.HasKey("amount_item_Life"));
+  EXPECT_FALSE(store.HasKey("amount_ads_item_Life"));
+  EXPECT_FALSE(store.HasKey("amount_ads_item_Magnet"));
   EXPECT_EQ(life->Amount().Value(), 2);
   EXPECT_EQ(magnet->Amount().Value(), 2);
   EXPECT_EQ(store.GetInt("amount_item_Life", -9), 2);
@@ -55,6 +58,23 @@
   store.SetInt("amount_item_Life", 7);
   EXPECT_EQ(GameData::Instance().Life()->Amount().Value(), 7);
   EXPECT_EQ(GameData::Instance().Magnet()->Amount().Value(), 2);
+}
+
+TEST_F(ItemTest, ASavedVideoCountIsReadBackPerKind) {
+  // Two of the three videos toward a magnet are already watched, none toward a life.
+  store.SetInt("amount_ads_item_Magnet", 2);
+  auto life = FromJson<Item>(R"({"_itemType": "Life", "_priceAds": 3})");
+  auto magnet = FromJson<Item>(R"({"_itemType": "Magnet", "_priceAds": 3})");
+  EXPECT_EQ(life->AdsTxt(), "0/3");
+  EXPECT_EQ(magnet->AdsTxt(), "2/3");
+
+  // One more video each finishes the magnet but only begins the life.
+  life->BuyAds();
+  magnet->BuyAds();
+  EXPECT_EQ(life->AdsTxt(), "1/3");
+  EXPECT_EQ(life->Amount().Value(), 2);
+  EXPECT_EQ(magnet->AdsTxt(), "0/3");
+  EXPECT_EQ(magnet->Amount().Value(), 3);
 }
 
 TEST_F(ItemTest, AbsurdSavedStocksReadZeroAndNeverOverflow) {
@@ -88,6 +108,7 @@
   for (const Case& c : {Case{199, 199, 2}, Case{200, 0, 3}, Case{450, 250, 3}}) {
     SCOPED_TRACE(c.coin);
     store.DeleteAll();
+    store.SetInt("amount_ads_item_Life", 1);  // one video toward the next unit
     auto item = FromJson<Item>(R"({"_itemType": "Life", "_price": 200})");
     // Starts at a value no case expects, so a refused purchase must also fill in what is left.
     int left = -1;
@@ -96,6 +117,8 @@
     EXPECT_EQ(item->Amount().Value(), c.stock);
     EXPECT_EQ(store.GetInt("amount_item_Life", -9), c.stock);
     EXPECT_FALSE(store.HasKey("Coin"));  // the caller pays
+    // Coins neither use up nor add to the videos watched, whether or not a unit was bought.
+    EXPECT_EQ(store.GetInt("amount_ads_item_Life", -9), 1);
   }
 }
 
@@ -112,6 +135,32 @@
   EXPECT_EQ(store.GetInt("amount_ads_item_Magnet", -9), 0);
   item->BuyAds();
   EXPECT_EQ(store.GetInt("amount_ads_item_Magnet", -9), 1);
+  EXPECT_EQ(item->AdsTxt(), "1/2");
+  EXPECT_EQ(item->Amount().Value(), 3);
+}
+
+TEST_F(ItemTest, AUnitBegunInOneSessionIsFinishedInTheNext) {
+  // Each session reads a record of its own, so only the store carries the count over.
+  const char* json = R"({"_itemType": "Life", "_priceAds": 2})";
+  store.SetInt("amount_item_Life", 0);  // all spent
+  {
+    auto first = FromJson<Item>(json);
+    first->BuyAds();
+    EXPECT_EQ(first->Amount().Value(), 0);
+  }
+  {
+    auto second = FromJson<Item>(json);
+    EXPECT_EQ(second->AdsTxt(), "1/2");
+    second->BuyAds();
+    EXPECT_EQ(second->Amount().Value(), 1);
+  }
+  // The finished unit and the count starting over are both kept: the next video earns nothing yet.
+  auto third = FromJson<Item>(json);
+  EXPECT_EQ(third->AdsTxt(), "0/2");
+  EXPECT_EQ(third->Amount().Value(), 1);
+  third->BuyAds();
+  EXPECT_EQ(third->AdsTxt(), "1/2");
+  EXPECT_EQ(third->Amount().Value(), 1);
 }
 
 TEST_F(ItemTest, AMissingAssetIsRetriedOnTheNextRead) {
